The press viewer tests run only on a line whose last output is emptied for them, so they never check what the press shows when finished cars pile up. A stage that has finished pressing but cannot hand its car on should count as idle: belt running, press animation off, sparks off. Please cover that held-up line, because a viewer stuck on "working" there would go unnoticed.

`Build()` takes no argument and passes `MakeLine` a setup with three stages, a work time of 1 s and a travel time of 0.2 s. It does not mention `destroyer`, which is true by default in `LineSetup`, so the last output of the line always gets an `ItemsDestroyer`. A test that starts with `Build()` therefore has no way to ask for a line that jams. That matters because a stage with a full output still holds a car in its slot after the work time is over. `ConveyorStage` treats such a car as no longer being pressed, and the belt, the animators and the particle systems should agree with that.

I give `Build` a `destroyer` parameter that defaults to true and forward it into the setup. Existing calls to `Build()` produce the same line as before, and the line keeps its three stages. Accepting a whole `LineSetup` would be more general, but the new case needs just this one switch, and a free stage count would weaken what the fixture promises about its shape. Removing a destroyer after `Build()` would also work, but the line would then first wake up with a sink it is not meant to have.

Three cars are enough to show the jam. With `Build()`, `destroyer` is true, the last output keeps being emptied, and the last stage should press all three cars. With `Build(false)`, the first car fills the last output, which has room for one item. The second car is pressed by the last stage and then stays in its slot, and the third car cannot enter that slot. The last stage, index 2, therefore starts work exactly twice. I count those starts with `WorkLog`, because otherwise the test could pass on a line that simply ran empty and never jammed.

The time budget needs some care. Each car needs 1 s at every stage it passes, plus flights of 0.2 s. By my estimate the line comes to rest after roughly 6 s, so 8 s of frames leaves a margin. During that run I compare the belt with `AnyWorks()` after every step, which also covers the moment when the last stage goes from pressing to being blocked.

Once the line is jammed, I step another 60 frames and require every frame to look idle: no stage works, the belt is enabled and `IsMove()` is true, each press has `IsWork` false and no sparks are emitted. A single check at the end would not be enough, because a blocked stage retries the hand-on every 0.1 s. A retry that briefly switched the stage or its viewers back on could fall between two checks. One second at 60 frames a second spans about ten retries, so such a flicker should show up.

@@ -26,8 +26,9 @@
  protected:
   // The viewers' fields are set before EndBuild() because Awake runs there, so each viewer wakes
   // with its stage and targets already in place.
-  void Build() {
-    line = MakeLine({.stages = 3, .workTime = 1.f, .travel = 0.2f});
+  // Without the destroyer nothing empties the last output, so the line jams from its end backwards.
+  void Build(bool destroyer = true) {
+    line = MakeLine({.stages = 3, .workTime = 1.f, .travel = 0.2f, .destroyer = destroyer});
     world->BeginBuild();
     belt = world->CreateGameObject("Belt")->AddComponent<engine::Animator>();
     conveyorViewer = line.root->AddComponent<ConveyorViewer>();
@@ -98,6 +99,36 @@
   EXPECT_TRUE(belt->enabled());
 }
 
+TEST_F(PressViewersTest, AStageHeldUpByAFullOutputShowsAsIdle) {
+  Build(/*destroyer=*/false);
+  WorkLog log;
+  log.Watch(*world, line.stages);
+  // The first car fills the last output, the second is pressed and then held in the last slot, and
+  // the third cannot get into that slot.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Drop(line, ScrapCar()));
+  for (int f = 0; f < 60 * 8; ++f) {
+    Step();
+    ASSERT_EQ(belt->enabled(), !AnyWorks()) << "frame " << f;
+  }
+  int lastStagePresses = 0;
+  for (const WorkLog::Entry& e : log.entries)
+    if (e.stage == 2 && e.working) ++lastStagePresses;
+  ASSERT_EQ(lastStagePresses, 2) << "the line has to be jammed for the checks below to mean anything";
+
+  // The blocked stage retries every 0.1 s, so one second covers about ten attempts; none of them may
+  // show as work.
+  for (int f = 0; f < 60; ++f) {
+    Step();
+    ASSERT_FALSE(AnyWorks()) << "frame " << f;
+    ASSERT_TRUE(belt->enabled()) << "frame " << f;
+    ASSERT_TRUE(conveyorViewer->IsMove()) << "frame " << f;
+    for (size_t i = 0; i < presses.size(); ++i) {
+      ASSERT_FALSE(presses[i]->GetBool("IsWork")) << "stage " << i << " frame " << f;
+      for (engine::ParticleSystem* fx : fxSets[i]) ASSERT_FALSE(fx->isEmitting()) << "stage " << i << " frame " << f;
+    }
+  }
+}
+
 TEST_F(PressViewersTest, ViewersOfAStageThatIsGoneStaySilent) {
   Build();
   ASSERT_TRUE(Drop(line, ScrapCar()));
